When I export a reading as UFF or WAV and retype the whole name, the file can land on the disc without its .uff or .wav extension, so other programs may not recognise it. Such names should get the missing extension; folder names for exporting all stored readings must stay as typed.

Both exports take the name exactly as AskExportName gives it back and go straight on to DiscExportFolder. The entry accepts any valid file name, and the extension is just part of the editable text. The proposed name probably carries the extension already, with the caret placed before it, but nothing restores the extension once the user clears the field. If the user types L"bearing" in the WAV export, name is L"bearing" under the present lines, and the file is probably written under that bare name, since I expect the convertor to use the path it is given. With the change, name becomes L"bearing.wav" before the folder is made.

I add the extension after the entry is confirmed instead of refusing a name without one. The intended format is already known from the command, so sending the user back to the keyboard would gain nothing. I also keep this out of AskExportName, because it is a general name entry and the UFF export uses it for folder names as well. In ExportUff the call passes all as the plain flag, so a true all means a folder name in which a dot is barred. That name must not receive L".uff", hence the test on all.

The comparison has to ignore case: L"bearing.WAV" already has its extension and should stay as typed, not turn into L"bearing.WAV.wav". The program already has SameFatName for names that are equal ignoring case, which suits files on the instrument disc, so I reuse it on the end of the name. A user may also delete the letters of the extension and leave the dot. L"bearing." loses that dot first and becomes L"bearing.wav", not L"bearing..wav". A different ending such as L"bearing.txt" becomes L"bearing.txt.wav", because text after a dot may be a deliberate part of the name, as in L"pump 1.5".

A test should confirm L"bearing" in both exports and look for the file with its extension, then do the same with an upper-case extension and with a trailing dot. It should also check that the UFF export of all stored readings keeps its folder name unchanged. Whether the added characters can push a very long name past a length limit still has to be checked against the name validation.

@@ -63,6 +63,22 @@
     return text;
 }
 
+// The entered file name with the extension (dot included) at its end, added when the user took it
+// away. The case is ignored: with L".wav", L"x.WAV" stays as typed, while L"x" and L"x." both
+// become L"x.wav".
+std::wstring WithExtension(std::wstring name, std::wstring_view extension)
+{
+    if (name.size() >= extension.size() &&
+        SameFatName(std::wstring_view(name).substr(name.size() - extension.size()), extension)) {
+        return name;
+    }
+    if (name.ends_with(L'.')) {
+        name.pop_back();
+    }
+    name += extension;
+    return name;
+}
+
 // The kind name of the buffer's measurement as the default names begin.
 std::wstring KindNameOf(const DataBuffer& buffer)
 {
@@ -411,6 +427,10 @@
     if (!AskExportName(texts::Messages.EnterUffName, name, all, true)) {
         return;
     }
+    // The All export's name is a folder and takes no extension.
+    if (!all) {
+        name = WithExtension(name, L".uff");
+    }
     const std::wstring folder = DiscExportFolder(L"uff");
     if (folder.empty()) {
         return;
@@ -441,6 +461,7 @@
     if (!AskExportName(texts::Messages.EnterWavName, name, false, true)) {
         return;
     }
+    name = WithExtension(name, L".wav");
     const std::wstring folder = DiscExportFolder(L"wav");
     if (folder.empty()) {
         return;
